The window probe passes three results between threads: the page's report, the permission answer and the screenshot outcome. Each one handles its promise and its timed wait by hand. The "only the first answer counts" guard is written out twice, with a separate flag beside each promise. The ready check is written three times around different futures. Please express this handover once and use it for all three results, so that a flag and its promise cannot drift apart. Keep the time limits, the check texts, the order of checks and the bound method names as they are.

The probe runs the window on the main thread and its checks on a separate `checker` thread, so results have to cross threads. `Probe::Report` carries the page's JSON, `Probe::Permission` carries the answer to the permission request, and `SaveScreenshot` carries a bool from the UI thread. All three use a `std::promise` that is filled on one side and waited on with a time limit on the other.

The repetition has two halves. On the sending side, `Permission` and `Report` each declare a local `expected`, run `compare_exchange_strong` on their own atomic flag, and then set their own promise. The flags `reported` and `permissionAnswered` are separate members from `done` and `permission`, and only the method bodies tie each flag to its promise. On the receiving side, `get_future`, `wait_for` and the comparison with `std::future_status::ready` appear three times, each in a slightly different shape.

The guard itself is necessary. `std::promise::set_value` throws `std::future_error` when the promise is already satisfied, and `Report` can be called more than once: the page calls it, and the probe itself also reports `kRunEnded` once `Run` has returned. I therefore want to keep the first-call-wins rule exactly, but state it beside the promise that it protects.

I put the flag and the promise into one small class template, `Handoff<T>`, in the anonymous namespace before `Probe`. Its `Set` ignores every call after the first, and its `WaitFor` returns a `std::optional<T>` that is empty when the limit passes. The file already uses `std::optional` this way in `AgentWindow`, so an absent result reads the same in both places. A free function that only wraps the timed wait would be shorter, but it would leave the two flag-and-promise pairs as they are. A mutex with a condition variable would also work, but it would replace a standard mechanism that already does the job.

In `Set`, I use `exchange(true)` instead of `compare_exchange_strong`. For a flag that only goes from false to true the two are equivalent: exactly one caller sees the old value false, and that caller sets the promise. This also removes the `expected` local, which exists only because the compare-exchange call needs an lvalue.

Take two reports in a row, first the expected JSON and then `<Run ended>`. Today the first call turns `reported` to true and fills `done`, while the second call fails the compare-exchange and is dropped. With `Handoff`, the first `exchange` returns false and the promise gets the JSON, and the second returns true and does nothing. In both versions the checker compares the JSON with `kExpectedReport`. If the window never comes up, `<Run ended>` is the first value instead, and the checker still returns early without adding a failure of its own.

Now take a page that never answers the permission request. Today `answered` is false after 10 s, `permissionAnswer` becomes `no answer within 10 s`, and the check fails with that text at the end of its message. Under the new lines `WaitFor(10s)` yields an empty optional and `value_or` supplies the same text, so the same check fails with the same message. An answer of `denied` passes through unchanged. The 60 s wait for the report keeps its explicit branch, because a timeout there also has to call `Quit` and return.

The screenshot needs one more look, because the order of two steps changes. Today the future is taken before `g_idle_add`, whereas `WaitFor` takes it afterwards, so the UI thread may already have stored its result by then. That is safe: the promise owns its shared state from construction, and a value set early stays there until the future reads it. A failed save stores false and a timeout gives an empty optional that becomes false, so both still fail the check. The first-call guard has nothing to do here, since `SaveScreenshot` returns `G_SOURCE_REMOVE` and runs once.

There is one constraint to write down. `get_future` may be called only once per promise, so `WaitFor` is good for a single call on each object. The checker waits once for each of the three results, so I state the rule in the comment instead of adding a `std::shared_future` that nobody needs. `Set` also touches no member after `set_value`, which matters because `job` is a local of the checker and may go away soon after the waiting side wakes up.

The bound names `Report` and `Permission` and their `std::string` parameters have to stay, because the test page calls those methods by name. Only the data members behind them change, and `done` becomes `report` to match its method. No new check is needed, because the existing ones already cover the handover: the report comparison, the `denied` comparison and the screenshot check each fail if a value is lost or altered on the way. What a run should confirm is that the same check lines appear in the same order with the same texts.

@@ -55,6 +55,26 @@
     if (!ok) ++failures;
 }
 
+// A value that one thread hands to another. Only the first Set counts; later ones are ignored.
+template <class T>
+class Handoff {
+public:
+    void Set(T value) {
+        if (!set_.exchange(true)) promise_.set_value(std::move(value));
+    }
+
+    // Waits at most `limit` for the value; nullopt when none came. May be called once.
+    std::optional<T> WaitFor(std::chrono::seconds limit) {
+        auto future = promise_.get_future();
+        if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return future.get();
+    }
+
+private:
+    std::atomic<bool> set_ = false;
+    std::promise<T> promise_;
+};
+
 class Probe {
 public:
     std::string Echo(std::string text) { return "echo:" + text; }
@@ -66,26 +86,18 @@
 
     Result<std::string> Fails() { return fail("this call fails"); }
 
-    void Permission(std::string answer) {
-        bool expected = false;
-        if (permissionAnswered.compare_exchange_strong(expected, true)) permission.set_value(answer);
-    }
+    void Permission(std::string answer) { permission.Set(std::move(answer)); }
 
-    void Report(std::string json) {
-        bool expected = false;
-        if (reported.compare_exchange_strong(expected, true)) done.set_value(json);
-    }
+    void Report(std::string json) { report.Set(std::move(json)); }
 
     shell::RuntimeContext context;
-    std::atomic<bool> reported = false;
-    std::promise<std::string> done;
-    std::atomic<bool> permissionAnswered = false;
-    std::promise<std::string> permission;
+    Handoff<std::string> report;
+    Handoff<std::string> permission;
 };
 
 struct ScreenshotJob {
     std::string path;
-    std::promise<bool> saved;
+    Handoff<bool> saved;
 };
 
 // Saves the screen as PNG (on the UI thread).
@@ -95,7 +107,7 @@
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
     bool saved = shot != nullptr && gdk_pixbuf_save(shot, job->path.c_str(), "png", nullptr, nullptr) != FALSE;
     if (shot != nullptr) g_object_unref(shot);
-    job->saved.set_value(saved);
+    job->saved.Set(saved);
     return G_SOURCE_REMOVE;
 }
 
@@ -126,18 +138,15 @@
     appPtr = &app;
 
     std::thread checker([&] {
-        auto report = probe.done.get_future();
-        if (report.wait_for(60s) != std::future_status::ready) {
+        const auto got = probe.report.WaitFor(60s);
+        if (!got) {
             Check(false, "the page reported within 60 s");
             appPtr->Quit();
             return;
         }
-        const std::string got = report.get();
-        if (got == kRunEnded) return;  // the window never came up; Run's error is reported below
-        Check(got == kExpectedReport, "event data reached the page listener unchanged: " + got);
-        auto permission = probe.permission.get_future();
-        const bool answered = permission.wait_for(10s) == std::future_status::ready;
-        const std::string permissionAnswer = answered ? permission.get() : "no answer within 10 s";
+        if (*got == kRunEnded) return;  // the window never came up; Run's error is reported below
+        Check(*got == kExpectedReport, "event data reached the page listener unchanged: " + *got);
+        const std::string permissionAnswer = probe.permission.WaitFor(10s).value_or("no answer within 10 s");
         Check(permissionAnswer == "denied", "a permission the page asks for is refused: " + permissionAnswer);
 
         // The window as other programs see it.
@@ -151,9 +160,8 @@
         Check(!shell::WindowIsMinimised(probe.context), "window is not minimised");
 
         ScreenshotJob job{screenshot, {}};
-        auto saved = job.saved.get_future();
         g_idle_add(SaveScreenshot, &job);
-        Check(saved.wait_for(10s) == std::future_status::ready && saved.get(), "screenshot saved to " + screenshot);
+        Check(job.saved.WaitFor(10s).value_or(false), "screenshot saved to " + screenshot);
 
         // The close box hides the window; WindowShow brings it back.
         const auto before = AgentWindow();
